The version check has three outcomes: a newer version, an answer that there is none, or a check that failed with a reason. The tests only ask whether a newer version exists, so a refused connection reported as "no update", or a failure without any reason, would go unnoticed. Please have the tests tell these outcomes apart for the clear cases: newer, equal and older versions, error statuses, a redirect, broken or missing answers, addresses that cannot be used, and an answer beyond the dialog's size bound. Failed requests should also be checked for an error text.

The version check has more to say than yes or no. Ask_Version returns a Version_Answer whose kind is Newer, No_Update or Failed, and a Failed one carries a reason. Check_Version is a thin wrapper that is true for Newer and false for both other kinds. A test that only calls Check_Version therefore cannot separate "the server says there is nothing newer" from "the server could not be asked".

The loop over unusable addresses shows the gap well. For the closed port, the ftp address and the empty address it expects Check_Version to be false, and nothing else about the result. Suppose Ask_Version returned No_Update with an empty reason for the closed port. Check_Version would still be false, the assertion would pass, and a user without a network could be told that the program is up to date. With the stronger expectation, the same wrong result fails with the message "kind No_Update instead of Failed".

The httpGet tests have a smaller version of the same hole. After a response beyond maxResponseBytes, and after a 503, they look at ok and the body, and for the 503 also at the status. They do not look at error, although HttpGetResult describes that field as the reason for the failure. The dialog's reason probably comes from this text, so a failure with an empty error would most likely surface as a failed check that explains nothing.

I considered adding a kind column to the existing table that drives Check_Version. That table also holds bodies that arrive correctly but contain no readable version, and the declaration of Version_Answer does not settle whether such a body counts as No_Update or Failed. A column would force me to guess for those rows. Calling Ask_Version in place of Check_Version there would also drop the direct check of the wrapper. A separate test with its own table lets me list just the answers whose kind follows from the documented contract.

For the failing answers in that table I use the body "VER. 1.003", which is the program's own version. This choice matters. If the 500 answer were judged by its body, the result would be No_Update, which is exactly the confusion I want to catch. A body with a much higher number would give Newer instead, and a plain test of Check_Version already detects that. The same reasoning applies to the 404, the redirect, the answer whose announced length of 40 is not reached, and the bare text that is not HTTP.

The three complete answers with status 200 fix the other side. "VER. 1.004" is above 1003 and must be Newer, while "VER. 1.003" and "VER. 1.002" must be No_Update. Without the last two, an implementation that returned Failed for everything not newer would satisfy the rest of the table.

The silent server needs the stepping clock, as a real wait would cost the whole time-out. I give that case kSilentTimeoutMs and the clock, and the answering cases kAnsweredTimeoutMs with no clock of their own, so a loaded machine cannot turn a good answer into a time-out. The clock lives for one turn of the loop, so the dialog has to release it as soon as Ask_Version returns. I do not repeat any bounds on the elapsed time here, because this test is about the kind of the result.

A failed check needs two conditions, the kind and a non-empty reason, and they are wanted in several tests. I put them into one function that returns a testing::AssertionResult, so a failure message says which of the two is missing. The kinds come from a plain enum that would print as a number, so a small function turns them into names. I do not compare the wording of the reason: the contract promises an explanation, not a particular text, and a fixed string would break at the first rewording.

The size bound deserves its own test because it is a setting of the dialog, Http_Max_Reply_Bytes, and its comment says that anything longer is no answer. I use the body "VER. 1.004" followed by 2000 blanks, which is 2010 bytes before the header is counted. With a bound of 1024 the check must be Failed. With a bound of 4096 the same answer must be Newer, since the blanks at the end are trimmed and 1004 is above 1003. Running both bounds against one answer shows that the size alone decides, and setting both values explicitly keeps the test independent of the default.

In the address loop I keep the Check_Version expectation and ask a second time with Ask_Version. This does not disturb the expectation after the loop that the server sees no connections, because none of the three addresses may reach it, however often it is asked. The prepared answer of "VER. 9.999" stays useful too: a request that got through would now be caught by the kind as well as by the boolean.

For httpGet, one additional expectation after the oversized response and one after the 503 are enough. With maxResponseBytes at 900 and a body of 1000 bytes, the test already requires ok to be false and the body to be empty; now error must hold something as well. For the 503, the status of 503 is still handed over and the error text stands beside it. Again I only require that the text is not empty.

The comment at the top of the file describes the subject as Check_Version reporting whether there is a newer version. Once Ask_Version is tested directly, that sentence is too narrow, so it should name the three outcomes and say that Check_Version is true for the first alone. No production code has to change, because these expectations restate what the declarations already promise. If one of them does fail, it points to a real difference between the documented contract and the dialog or the HTTP client.

@@ -2,7 +2,8 @@
  * Checks the search for a newer program version from the text of an answer up to the whole
  * exchange with a server on the loopback address. Conv_Version turns a text such as "VER. 1.004"
  * into a number, decodeHttpAnswer judges the bytes received so far, httpGet carries out one
- * request, and Check_Version reports whether the server names a newer version. The dialog tests
+ * request, and Ask_Version reports whether the server names a newer version, has none, or could
+ * not be asked, then with the reason; Check_Version is true for the first alone. The dialog tests
  * point the global g_MakerWebServer at the local server and put it back afterwards. Time-outs are
  * tested with a stepping clock handed to the code, so a silent server costs no real waiting.
  */
@@ -45,6 +46,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TFSoftOptions::Conv_Version(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+using Version_Answer = TFSoftOptions::Version_Answer;
+
+// The name of a kind, for the messages of failing tests.
+const char* kindName(Version_Answer::Kind kind) {
+    switch (kind) {
+        case Version_Answer::Newer: return "Newer";
+        case Version_Answer::No_Update: return "No_Update";
+        case Version_Answer::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// A check that could not be made has to say so and say why. The wording of the reason is left open.
+::testing::AssertionResult failedWithReason(const Version_Answer& found) {
+    if (found.kind != Version_Answer::Failed)
+        return ::testing::AssertionFailure() << "kind " << kindName(found.kind) << " instead of Failed";
+    if (found.reason.isEmpty()) return ::testing::AssertionFailure() << "Failed without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 // A silent server is given up on at the time-out on a driven clock, which moves on a second at every
@@ -158,6 +179,56 @@
     }
 }
 
+// Check_Version is false both for "no newer version" and for a check that failed; Ask_Version has to
+// keep the two apart. The failing answers name our own version, so a body wrongly read from one of
+// them would give No_Update.
+TEST_F(VersionCheck, TellsNoUpdateFromAFailedCheck) {
+    struct Case {
+        const char* name;
+        QByteArray answer;  // empty: the server accepts and never answers
+        Version_Answer::Kind kind;
+    } cases[] = {
+        {"newer", LoopbackHttpServer::reply(200, "VER. 1.004"), Version_Answer::Newer},
+        {"equal", LoopbackHttpServer::reply(200, "VER. 1.003"), Version_Answer::No_Update},
+        {"older", LoopbackHttpServer::reply(200, "VER. 1.002"), Version_Answer::No_Update},
+        {"status 500", LoopbackHttpServer::reply(500, "VER. 1.003"), Version_Answer::Failed},
+        {"status 404", LoopbackHttpServer::reply(404, "VER. 1.003"), Version_Answer::Failed},
+        {"redirect", "HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\nVER. 1.003", Version_Answer::Failed},
+        {"length longer than what came", "HTTP/1.0 200 OK\r\nContent-Length: 40\r\n\r\nVER. 1.003",
+         Version_Answer::Failed},
+        {"not HTTP", "VER. 1.003", Version_Answer::Failed},
+        {"never answers", QByteArray(), Version_Answer::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool silent = c.answer.isEmpty();
+        if (silent)
+            server.silent();
+        else
+            server.answer(c.answer);
+        dlg.Http_Timeout_Ms = silent ? kSilentTimeoutMs : kAnsweredTimeoutMs;
+        testing_support::SteppingClock clock{kClockStepMs};
+        dlg.Http_Clock = silent ? &clock : nullptr;
+        const Version_Answer found = dlg.Ask_Version();
+        // The clock ends with this turn of the loop.
+        dlg.Http_Clock = nullptr;
+        if (c.kind == Version_Answer::Failed) {
+            EXPECT_TRUE(failedWithReason(found));
+        } else {
+            EXPECT_EQ(found.kind, c.kind) << "found " << kindName(found.kind);
+        }
+    }
+}
+
+// The same answer under two bounds, so its size alone decides.
+TEST_F(VersionCheck, AnAnswerBeyondTheSizeBoundIsAFailedCheck) {
+    server.answer(LoopbackHttpServer::reply(200, "VER. 1.004" + QByteArray(2000, ' ')));
+    dlg.Http_Max_Reply_Bytes = 1024;
+    EXPECT_TRUE(failedWithReason(dlg.Ask_Version()));
+    dlg.Http_Max_Reply_Bytes = 4096;
+    EXPECT_EQ(dlg.Ask_Version().kind, Version_Answer::Newer);
+}
+
 // The ftp address carries the port of the running server, so only the refusal of its scheme can
 // keep the connection count at zero.
 TEST_F(VersionCheck, NoServerAndBadAddressesMeanNoNewerVersion) {
@@ -172,6 +243,8 @@
     for (const QString& address : cases) {
         g_MakerWebServer = address;
         EXPECT_FALSE(dlg.Check_Version()) << address.toStdString();
+        // Not "no update": nobody was asked.
+        EXPECT_TRUE(failedWithReason(dlg.Ask_Version())) << address.toStdString();
     }
     EXPECT_EQ(server.connections(), 0);
 }
@@ -242,6 +315,7 @@
     options.maxResponseBytes = 900;
     r = plat::httpGet(server.address() + QStringLiteral("/p"), options);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
     // An answer beyond the bound yields no body at all, not its first 900 bytes.
     EXPECT_TRUE(r.body.isEmpty());
 
@@ -249,6 +323,7 @@
     options.maxResponseBytes = 2000;
     r = plat::httpGet(server.address(), options);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
     // An error status is a failure, yet the number is still handed to the caller.
     EXPECT_EQ(r.status, 503);
     EXPECT_TRUE(r.body.isEmpty());
